When an off-screen page shows another off-screen page through a sprite, the outer page can be composed before the inner one within a frame. It then copies the inner page's old pixels and keeps them until something marks it again. Rotated or scaled sprites have the same trouble, because they are updated before any off-screen page is recomposed.

A change to an inner page should reach the pages that show it, and the screen, within the same frame, whatever order the pages were created in. Pages that show each other in a ring must still be composed once per frame.

ComposeFrame works in two stages today. It first calls UpdateSpritesOf(false), which updates every sprite whose target is not the screen page. Then, unless drawing is suspended, it walks g_comp.targets from the head and calls RecomposeTarget for each target that is not the screen. The screen sprites and the screen page follow. Its comment promises that screen sprites see fresh pixels, and that holds for a page shown directly on the screen. The order among the off-screen targets themselves is not considered at all.

That order is simply the order of the list, and AddTargetRef puts a new record at the head. The newest target is therefore recomposed first. A script that builds an inner page, makes it a target, and then builds an outer page that shows the inner one gets the outer page composed before the inner one. This is the natural way to build nested pages, so the wrong order is the likely one.

The error does not repair itself. RecomposeTarget returns at once when t->changed is false, and it clears that flag before it does the work. Marks spread when a drawing operation happens, so a change to the inner page has probably marked the outer page already by the time the frame starts. The outer page then spends its mark on copying old pixels. The inner page is recomposed a moment later, but nothing in ComposeFrame marks the outer page again.

Take an inner page with handle 5 and an outer page with handle 7, created in that order, with a plain sprite on 7 showing 5. The list reads 7, then 5. Page 5 is blue, and a sprite on it switches to red. In the present frame step, 7 is recomposed first and copies blue, then 5 becomes red, and the screen shows the blue copy from 7. With the new order, 5 is recomposed first and becomes red, 7 copies red, and the screen shows red in the same frame. If the pages had been created the other way round, the list would read 5, then 7, and the present code would already be right for a plain sprite.

Transformed sprites fail even when the list order happens to be right. UpdateSprite also refreshes the transform cache, and the present code runs it for all off-screen sprites before the first off-screen target is recomposed. A rotated sprite on 7 that shows 5 therefore rebuilds its work page from the old pixels of 5, and recomposing 5 before 7 afterwards does not help. Sorting the recomposition loop alone would leave this half of the problem in place. The update of a target's sprites has to move next to that target's recomposition, just as the screen's sprites are already updated only after the off-screen pages are done.

So I want one order of the off-screen targets, with each page placed after the pages it shows, and for each page in turn I update its sprites and then recompose it. ShowsPage already defines what showing means: the source is the page itself, the page is the source's alpha page, or the source is the page's alpha page. I reuse it to build the order, so that the order follows the same relation as the marks. The alpha cases matter, because composing onto a page can also change its alpha page, and a sprite showing that alpha page needs the finished values.

A simpler alternative is to mark the outer pages again after an inner page is recomposed and let the next frame catch up. That shows one wrong frame per nesting level, and an inner page that animates would keep the outer one permanently behind. Another alternative is to repeat the loop until no target is marked, which composes the same cells several times and may not end for pages in a ring. Ordering the targets first composes each of them at most once per frame.

To compute the order, I use a depth-first walk that appends a page once everything it shows has been visited. Repeatedly picking a page with no unfinished source looks equivalent, but it has no good answer to a ring. When no page is free, it has to pick some page, and that may be one outside the ring that merely shows a page in it. The depth-first walk does not have that problem: any page outside a ring still comes after the ring pages it shows. Only members of the ring itself can see pixels from the previous frame, and some cut there is unavoidable.

The walk ends on a ring because each node is flagged as visited when it goes onto the path, and a visited source is skipped. For pages 5 and 7 that show each other, with 7 at the head of the list, the walk goes from 7 to 5, finds 7 already visited, and yields 5, then 7. Each is composed once. I keep the path in a vector rather than recursing, because scripts decide how long a chain of pages becomes, and kMaxMarkDepth shows that the spreading of marks already needs a limit for a related reason.

Some sprites would be lost if I updated only by target record. The present UpdateSpritesOf(false) also covers a sprite whose target page has no record, and such a sprite must keep moving and running its animations. I update those first, in a pass of their own, so that any marks they cause are in place before the first page is recomposed. A record whose page has gone still gets a node, with a null page that no sprite can show, so its sprites are updated as well.

Suspension keeps its present meaning. While g_comp.suspended is nonzero, the off-screen sprites are still updated and the off-screen targets are still not recomposed, because the check now stands inside the loop, after the update. The screen part of ComposeFrame stays as it is, including recomposing the screen during suspension. The order holds page handles instead of Target pointers, and each record is looked up again after its sprites are updated, so the loop does not rely on a pointer surviving UpdateSprite.

The sequence of sprite updates within a frame does change. Off-screen sprites used to be updated in sprite list order, and now they are grouped by target, in list order within each group. The script clock is sampled once per pass, so all of them still see the same time. I expect no sprite's update to depend on a sprite of an unrelated target, but UpdateSprite is worth checking for that. Targets with no relation to each other keep their list order, since the walk starts from the nodes in that order.

The cost is one walk over the sprites to find the sources, with a comparison against each off-screen target, and then one walk over the sprites per target for the updates. The number of targets is probably small compared with the number of sprites. With fewer than two off-screen targets there is nothing to sort, so the source search is skipped. The small vectors are local to the frame, like the rects vector already there.

A test should build the nested pair in both creation orders, change the inner page, run one ComposeFrame, and compare the outer page's and the screen's pixels with the new colour. The same case with a scaled sprite on the outer page pins down the update order, because it fails today in either creation order. A chain of three pages checks that the order reaches beyond one level. Two pages that show each other, plus a third that shows one of them, check that the frame ends and that the third page comes last. A suspended frame should leave the off-screen pixels untouched while the sprites still move.

@@ -1,5 +1,6 @@
 // Frame composition: change marks, target pages with their change grids,
-// recomposition cell by cell, the frame step with its pacing, and the screen
+// the order in which nested targets are finished, recomposition cell by cell,
+// the frame step with its pacing, and the screen
 // page that the presenter shows.
 #include "graphics/compose.h"
 
@@ -17,6 +18,17 @@
 // Marks spread from page to page through sprites; pages that show each
 // other in a ring would spread forever, so spreading stops this deep.
 constexpr int kMaxMarkDepth = 16;
+
+// One off-screen target while the frame's order is worked out. page is null when the page has
+// gone. sources holds the indices of the nodes whose pages this target shows, and next_source is
+// the first of them that the walk has not looked at yet.
+struct OrderNode {
+  int32_t handle = 0;
+  const Page* page = nullptr;
+  std::vector<size_t> sources;
+  size_t next_source = 0;
+  bool visited = false;
+};
 
 // Single shared composition state. targets heads a doubly linked list whose length is kept in
 // target_count by AddTargetRef and UnlinkTarget. suspended is a nesting counter, since
@@ -71,6 +83,70 @@
 // True when src is p itself, when p is src's alpha page, or when src is p's alpha page.
 bool ShowsPage(const Page* src, const Page* p) {
   return src == p || AlphaPage(src) == p || (p->alpha && src->handle == p->alpha);
+}
+
+// Lists the off-screen targets in list order. A record whose page has gone gets a node too, because
+// its sprites still need their update.
+std::vector<OrderNode> OffscreenNodes() {
+  std::vector<OrderNode> nodes;
+  for (const Target* t = g_comp.targets; t; t = t->next) {
+    if (t->page == g_comp.screen) continue;
+    OrderNode node;
+    node.handle = t->page;
+    node.page = FindPage(t->page);
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Fills in the sources of every node. The relation is the one that marks spread along, so hidden
+// sprites count as well. A page shown on itself is no source.
+void LinkSources(std::vector<OrderNode>* nodes) {
+  for (const Sprite* s = FirstSprite(); s; s = s->next) {
+    const auto shower = std::find_if(nodes->begin(), nodes->end(),
+                                     [s](const OrderNode& n) { return n.handle == s->target; });
+    if (shower == nodes->end()) continue;
+    const Page* src = FindPage(s->page);
+    if (!src) continue;
+    std::vector<size_t>& sources = shower->sources;
+    for (size_t i = 0; i < nodes->size(); ++i) {
+      const OrderNode& shown = (*nodes)[i];
+      if (!shown.page || shown.handle == s->target || !ShowsPage(src, shown.page)) continue;
+      if (std::find(sources.begin(), sources.end(), i) == sources.end()) sources.push_back(i);
+    }
+  }
+}
+
+// Appends the start node to order after everything it shows, depth first. The path is kept in a
+// vector because scripts decide how long a chain of pages gets. A ring is cut where the walk meets
+// a node it has visited, so pages outside the ring still come after the ring pages they show.
+void AppendAfterSources(std::vector<OrderNode>* nodes, size_t start, std::vector<int32_t>* order) {
+  if ((*nodes)[start].visited) return;
+  (*nodes)[start].visited = true;
+  std::vector<size_t> path{start};
+  while (!path.empty()) {
+    OrderNode& node = (*nodes)[path.back()];
+    if (node.next_source == node.sources.size()) {
+      order->push_back(node.handle);
+      path.pop_back();
+      continue;
+    }
+    const size_t source = node.sources[node.next_source++];
+    if ((*nodes)[source].visited) continue;
+    (*nodes)[source].visited = true;
+    path.push_back(source);
+  }
+}
+
+// The page handles of all off-screen targets, each after the pages it shows. Targets that have
+// nothing to do with each other keep their list order.
+std::vector<int32_t> OffscreenOrder() {
+  std::vector<OrderNode> nodes = OffscreenNodes();
+  if (nodes.size() > 1) LinkSources(&nodes);
+  std::vector<int32_t> order;
+  order.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) AppendAfterSources(&nodes, i, &order);
+  return order;
 }
 
 // Spreads a mark of page p through the sprites that show it.
@@ -115,12 +191,22 @@
   g_comp.presenter(img, out.data(), static_cast<int>(out.size()));
 }
 
-// Selects either the sprites that target the screen page or all the others. The next link is saved
-// before each update.
-void UpdateSpritesOf(bool screen) {
+// Updates the sprites whose target is neither the screen page nor in order: their target has no
+// record, but they still move and animate. The next link is saved before each update.
+void UpdateStraySprites(const std::vector<int32_t>& order) {
   for (Sprite* s = FirstSprite(); s;) {
     Sprite* next = s->next;
-    if ((s->target == g_comp.screen) == screen) UpdateSprite(s);
+    if (s->target != g_comp.screen && std::find(order.begin(), order.end(), s->target) == order.end())
+      UpdateSprite(s);
+    s = next;
+  }
+}
+
+// Updates the sprites that target this page. The next link is saved before each update.
+void UpdateSpritesOf(int32_t page) {
+  for (Sprite* s = FirstSprite(); s;) {
+    Sprite* next = s->next;
+    if (s->target == page) UpdateSprite(s);
     s = next;
   }
 }
@@ -151,7 +237,8 @@
 }
 
 // A new record goes to the head of the list with an empty grid sized to the page. Every call, new
-// or found, adds one reference.
+// or found, adds one reference. The list order says nothing about which page shows which;
+// ComposeFrame takes its order from OffscreenOrder.
 Target* AddTargetRef(Page* page) {
   Target* t = FindTarget(page->handle);
   if (!t) {
@@ -202,7 +289,8 @@
 // --- recomposition
 
 void RecomposeTarget(Target* t, std::vector<Rect>* rects) {
-  // The flag is cleared before the work, and every visited cell flag is cleared too.
+  // The flag is cleared before the work, and every visited cell flag is cleared too. The marks are
+  // spent here, so the pages that t shows should be finished before this call.
   if (!t->changed) return;
   t->changed = false;
   Page* page = FindPage(t->page);
@@ -235,16 +323,19 @@
   }
 }
 
-// Off-screen targets are finished before the screen sprites update and the screen recomposes, so
-// screen sprites that show those pages use fresh pixels. The screen is recomposed even while
-// suspended.
+// Each off-screen target is finished before the targets that show it, and all of them before the
+// screen. A target's sprites update only when its turn comes, so that transforms and smooth
+// animations also read fresh pixels of the pages they show. While suspended the off-screen sprites
+// still update but their targets are left alone; the screen is recomposed even then.
 void ComposeFrame() {
-  UpdateSpritesOf(false);
-  if (!g_comp.suspended) {
-    for (Target* t = g_comp.targets; t; t = t->next)
-      if (t->page != g_comp.screen) RecomposeTarget(t, nullptr);
-  }
-  UpdateSpritesOf(true);
+  const std::vector<int32_t> order = OffscreenOrder();
+  UpdateStraySprites(order);
+  for (const int32_t page : order) {
+    UpdateSpritesOf(page);
+    if (g_comp.suspended) continue;
+    if (Target* t = FindTarget(page)) RecomposeTarget(t, nullptr);
+  }
+  UpdateSpritesOf(g_comp.screen);
   std::vector<Rect> rects;
   if (Target* t = FindTarget(g_comp.screen)) RecomposeTarget(t, &rects);
   RemoveIdleTargets(true);
